The block-kind selector recommends dynamic codes by looking only at how far the most frequent literal/length symbol stands out. It ignores the bits that a dynamic block spends on describing its own codes. For small blocks this advice is wrong: a block of one, two or three pairs is always advised as dynamic, although its description alone outweighs the pairs. The selector should advise dynamic codes only when the resulting block would really be smaller than the fixed-code one, and fixed codes otherwise. Blocks that are advised as fixed today must keep that advice, and the dynamic writer's output must not change.

The last line of chooseMode compares most - atMean with n / 4 and returns LZ77HuffDynamic as soon as the lead is large enough. That is a test of how skewed the symbol counts are, and nothing in it stands for the cost of sending the codes. A dynamic block has to carry its code lengths before the first pair, while a fixed block carries none, so a skewed but short block can be advised as dynamic and come out larger.

The extreme case is visible in the integer division. For n of 1, 2 or 3, n / 4 is 0, and the count of the most frequent symbol can never be below the count at the mean rank, so the comparison always holds. Take a block with the single literal 97. Both most and atMean are 1, the difference is 0, and 0 >= 0 gives LZ77HuffDynamic. With the fixed code, the literal takes 8 bits and the end-of-block symbol 7, which makes 15 bits after the 3 header bits.

For the same literal, the dynamic form starts with 14 bits for the three size fields and at least 3 * 4 bits of code-length code lengths, because hclen never goes below 4. Those 26 bits already exceed 15. By my count, the whole block comes to 98 bits after the header bits, since a code length of 1 is in use and its place near the end of kCodeLengthOrder pushes hclen to 18. With the new check, the advice for this block becomes LZ77HuffFixed.

One cheap repair would be a minimum pair count below which the answer is always fixed. I don't want that, because the break-even point depends on how many different symbols occur and how their lengths run together, not on n alone. Any constant would be too low for some blocks and too high for others. The counts needed for an exact comparison are already in the state when the mode is chosen, so I compare actual sizes.

The exact size needs the code lengths, their run-length coded form and the code-length code. buildBlock works all of that out today, but in the middle of filling the state's code tables. Copying those steps into the selector would leave two versions that must agree for the comparison to mean anything. Instead, I move them into describeBlock, which returns a BlockDescription, and let both buildBlock and the new dynamicIsSmaller use it. buildBlock unpacks the result under the names it used before, so the table filling and the header output go on reading lengths, symbols, clLengths and the rest. The calculations and their order of dependence are the same, so the bytes written for a dynamic block stay the same.

describeBlock takes the state as const and copies litLenFreq and distFreq into local records before calling buildCodeLengths. This matters because buildCodeLengths reorders its records, and the counts must survive the selector: buildBlock skips countPairs when freqValid is 1 and relies on what was counted earlier. Sizing the block therefore leaves no trace in the state.

In dynamicIsSmaller I leave out whatever is equal on both sides. The 3 header bits are the same, and so are the extra bits of match lengths and distances, because they depend on the symbol and not on its code. What remains is the 14 bits of size fields, 3 bits per entry up to hclen, the coded lengths with their own extra bits, and each count times its code length. The fixed side uses fixedSymbol for the literal/length symbols and 5 bits for every distance code. The sums are 64-bit, so large counts cannot overflow them. On a tie the answer is fixed, since a dynamic block then only costs more work.

I keep the existing lead test in front of the new one. The advice can therefore change only from dynamic to fixed. A block that fails the lead test still gets LZ77HuffFixed, even in cases where its dynamic form might be smaller; widening the advice in that direction is a separate question. The order also limits the cost, because the codes are built a second time only for blocks that pass the first test.

A large skewed block must still be advised as dynamic. Take 1000 literals, all below 144: the first symbol occurs 900 times, then 100 others occur once each. The mean rank is 6, atMean is 1, and the lead of 899 passes the limit of 250. The fixed form takes 8007 bits. The dynamic form takes at most 900 + 808 bits for the symbols and at most 4495 bits for the description, 6203 in total, so the advice stays LZ77HuffDynamic.

A test should pin down both of these blocks, and should also write a small block with the dynamic writer after the selector has advised fixed, to show that the kept counts are still good. The existing tests call the selector on a skewed block of 1000 pairs and an even one of 1024. I expect both answers to hold, but the skewed one has to be checked against its actual data. The roundtrip fuzzer covers both writers, so a changed recommendation should only alter which valid form a stream takes.

@@ -249,6 +249,38 @@
 
 constexpr std::uint8_t kCodeLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// The code lengths of a dynamic block and the parts of its coded description.
+struct BlockDescription {
+    std::uint8_t lengths[kLitLenSymbols + kDistSymbols];  // literal/length code, then distance code
+    int hlit;
+    int hdist;
+    CodeLengthSymbol symbols[kLitLenSymbols + kDistSymbols];
+    int produced;  // symbols in use
+    std::uint8_t clLengths[kCodeLengthSymbols];
+    int hclen;
+};
+
+// Describes the dynamic block for the counts in st, which are left as they are.
+BlockDescription describeBlock(const EncoderState& st) {
+    BlockDescription d;
+    FreqRecord lit[kLitLenSymbols];
+    FreqRecord dist[kDistSymbols];
+    std::copy(st.litLenFreq, st.litLenFreq + kLitLenSymbols, lit);
+    std::copy(st.distFreq, st.distFreq + kDistSymbols, dist);
+    d.hlit = std::max(buildCodeLengths(lit, kLitLenSymbols, 15, d.lengths), 257);
+    d.hdist = buildCodeLengths(dist, kDistSymbols, 15, d.lengths + kLitLenSymbols);
+
+    std::uint32_t clFreq[kCodeLengthSymbols] = {};
+    d.produced = runLengthCode(d.lengths, d.hlit, d.symbols, clFreq);
+    d.produced += runLengthCode(d.lengths + kLitLenSymbols, d.hdist, d.symbols + d.produced, clFreq);
+    FreqRecord cl[kCodeLengthSymbols];
+    for (std::uint32_t s = 0; s < kCodeLengthSymbols; ++s) cl[s] = {s, clFreq[s]};
+    buildCodeLengths(cl, kCodeLengthSymbols, 7, d.clLengths);
+    d.hclen = kCodeLengthSymbols;
+    while (d.hclen > 4 && d.clLengths[kCodeLengthOrder[d.hclen - 1]] == 0) --d.hclen;
+    return d;
+}
+
 // Builds the block's codes and its coded description.  The pending output
 // bits, the 3 header bits and the description go to the header buffer as
 // whole bytes; the last partial byte stays pending in w.
@@ -256,13 +288,7 @@
     if (st.freqValid != 1) countPairs<false>(st, pairs, n, nullptr);
     st.freqValid = 0;
 
-    FreqRecord lit[kLitLenSymbols];
-    FreqRecord dist[kDistSymbols];
-    std::copy(st.litLenFreq, st.litLenFreq + kLitLenSymbols, lit);
-    std::copy(st.distFreq, st.distFreq + kDistSymbols, dist);
-    std::uint8_t lengths[kLitLenSymbols + kDistSymbols];
-    const int hlit = std::max(buildCodeLengths(lit, kLitLenSymbols, 15, lengths), 257);
-    const int hdist = buildCodeLengths(dist, kDistSymbols, 15, lengths + kLitLenSymbols);
+    const auto [lengths, hlit, hdist, symbols, produced, clLengths, hclen] = describeBlock(st);
     assignCodes(lengths, kLitLenSymbols, st.litLenCodes);
     CodeEntry* const distCodes = st.distanceCodes + kDistCodeEntries;
     assignCodes(lengths + kLitLenSymbols, kDistSymbols, distCodes);
@@ -278,19 +304,8 @@
         st.distanceCodes[d - 1] = {e.bits | ((d - kDistBase[code]) << e.count), e.count + kDistExtra[code]};
     }
 
-    CodeLengthSymbol symbols[kLitLenSymbols + kDistSymbols];
-    std::uint32_t clFreq[kCodeLengthSymbols] = {};
-    int produced = runLengthCode(lengths, hlit, symbols, clFreq);
-    produced += runLengthCode(lengths + kLitLenSymbols, hdist, symbols + produced, clFreq);
-
-    FreqRecord cl[kCodeLengthSymbols];
-    for (std::uint32_t s = 0; s < kCodeLengthSymbols; ++s) cl[s] = {s, clFreq[s]};
-    std::uint8_t clLengths[kCodeLengthSymbols];
-    buildCodeLengths(cl, kCodeLengthSymbols, 7, clLengths);
     CodeEntry clCodes[kCodeLengthSymbols];
     assignCodes(clLengths, kCodeLengthSymbols, clCodes);
-    int hclen = kCodeLengthSymbols;
-    while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
     HeaderBits h{st.headerBuffer, 0, 0, 0};
     while (w.count >= 8) {
@@ -381,7 +396,31 @@
     }
 };
 
-// Dynamic codes pay off when the most frequent literal/length symbol stands
+// Whether the counted pairs take fewer bits as a dynamic-code block than as a
+// fixed-code one.  The 3 header bits and the extra bits of match lengths and
+// distances are the same in both and left out.
+bool dynamicIsSmaller(const EncoderState& st) {
+    const BlockDescription d = describeBlock(st);
+    std::uint64_t dynamicBits = 14 + 3 * static_cast<std::uint64_t>(d.hclen);  // 14: the three size fields
+    for (int k = 0; k < d.produced; ++k) {
+        const std::uint32_t symbol = d.symbols[k].symbol;
+        dynamicBits += std::uint64_t{d.clLengths[symbol]} + kCodeLengthExtra[symbol];
+    }
+    std::uint64_t fixedBits = 0;
+    for (std::uint32_t s = 0; s < kLitLenSymbols; ++s) {
+        const std::uint64_t c = st.litLenFreq[s].count;
+        dynamicBits += c * d.lengths[s];
+        fixedBits += c * fixedSymbol(s).count;
+    }
+    for (std::uint32_t s = 0; s < kDistSymbols; ++s) {
+        const std::uint64_t c = st.distFreq[s].count;
+        dynamicBits += c * d.lengths[kLitLenSymbols + s];
+        fixedBits += c * 5;
+    }
+    return dynamicBits < fixedBits;
+}
+
+// Dynamic codes may pay off when the most frequent literal/length symbol stands
 // out from the symbol at the count-weighted mean rank of first appearance by
 // at least a quarter of the pairs.
 LZ77HuffMode chooseMode(const EncoderState& st, const FirstSeen& seen, std::int32_t n) {
@@ -397,7 +436,9 @@
     }
     const std::uint64_t q = weighted / static_cast<std::uint64_t>(n);
     const std::uint64_t atMean = st.litLenFreq[order[q - 1]].count;
-    return most - atMean >= static_cast<std::uint64_t>(n / 4) ? LZ77HuffDynamic : LZ77HuffFixed;
+    if (most - atMean < static_cast<std::uint64_t>(n / 4)) return LZ77HuffFixed;
+    // In a small block the description can cost more than the codes save.
+    return dynamicIsSmaller(st) ? LZ77HuffDynamic : LZ77HuffFixed;
 }
 
 }  // namespace
